The random query files hardly test the warning about the item where reading stops. The warning shows the item's first 32 bytes and escapes control bytes and backslashes, yet no generated item is close to 32 bytes long, has an escaped byte near that limit, or contains DEL or a byte from 0x80 up. A program that gets these details wrong would still pass.

Some query files should stop at items just below, at and just above the limit, with such bytes mixed in, and at out-of-range numbers of those lengths. The existing fixed tails should stay in use.

The model builds the query warning from the raw bytes of the file. Its loop starts at scan.stop, copies at most 32 bytes of the item, and turns a byte below 0x20, DEL or a backslash into a four-character escape. After the loop it compares the full length, end - scan.stop, with 32 to choose between a plain closing quote and a quote followed by dots. This makes three decisions: where to cut, what to escape and when to add the dots.

The generated query files barely reach those decisions. The tails at the end of the list are "\x01", a lone backslash followed by a number, and one long item. The long item has 38 bytes and its only escaped byte is the 38th, so the 32 bytes that the warning shows are all plain text. The one-byte items do contain escapes, but they are nowhere near the limit.

This leaves room for believable mistakes in the program. If it counted the characters written instead of the bytes read, a lone backslash would still print as \x5c and the 38-byte item would still show the same 32 characters. If it added the dots from 32 bytes on instead of above 32, the 38-byte item would get them either way. Both versions would agree with the model on these tails.

An item that would tell them apart is 31 letters a followed by a backslash. The model shows the 31 letters, then \x5c, then a plain quote, because 32 > 32 is false. A program that counts output characters would cut inside or before the escape, and one that tests with >= would add dots. If a DEL follows the backslash, the item has 33 bytes: the model shows the same text, leaves the DEL out and writes the dots. The present tails contain neither item, while the new lengths and byte mix can produce both kinds.

I could write a few more strings into the tail list, and that would be the smallest step. However, pick draws modulo the size of the array, so a longer list would change which tail each seed gets now. A handful of strings would also fix the escapes at a few positions, whereas the interesting part is how position and length combine. I prefer to generate the item: the length comes from a short list around the limit, and the bytes come from a mix that is rich in the special ones.

The lengths should follow the model's limit instead of repeating the number. I give the 32 a name, kItemShown, and use it in the loop, in the test for the dots and in the generator's lengths, which are 12, 31, 32, 33 and 64. The model's output does not change, since the value is the same. If the limit ever moves, the lengths around it move too.

The generated bytes need some care. White space would end the item early and spoil the chosen length, so the byte mix has none: printable ASCII starts at the exclamation mark, and the control bytes come from a fixed set that includes 0x08 and 0x0e, the neighbours of the white-space range. A digit or a sign in front could be read as a number before the real stop, so the first byte is replaced by x in that case. Later digits and signs do no harm, because the scan has already stopped.

One item in four is a number out of range, so that the other reason text also appears together with the cut. The shortest length is 12, and a minus sign takes one byte of it, which leaves 11 digits. The first digit is never 0, so the value is at least 10000000000 in magnitude, well above 2147483647. For example, a 33-digit number shows its first 32 digits, then the dots, then the out-of-range message.

The item goes where the tail goes now, in the branch where no fixed tail is chosen. A seed that gets a fixed tail today keeps exactly that tail, and the other draws come after the pairs and the optional 3, so they disturb nothing generated earlier in the query file. About one query file in five gets an item: 25 percent of the 80 percent without a tail. The separator before it may contain an LF, so the line number in the warning is exercised too. Half of the items are followed by another separator and 1 1, which must not be read as a pair.

I append the separator and the item in two statements. Both draw from the same engine, and C++ does not fix the order in which the operands of + are evaluated, so a single expression could give different files with different compilers. The expected text still comes from the model, so no comparison has to change. What remains to be checked is that the program agrees on these new inputs; the model's escape rule already states what it should print.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 // ---- The model ----------------------------------------------------------
+
+// How many bytes of an item a warning shows; randomItem makes items of about
+// this length.
+constexpr std::size_t kItemShown = 32;
 
 // The warnings about what the query scan leaves: the item that stops it,
 // its first 32 bytes with control bytes and backslashes as \xHH, or a last
@@ -56,7 +60,7 @@
   // The limit counts bytes of the file, not characters shown: an escaped byte takes four
   // characters but uses up one of the 32. The item's full length stays in end, which decides on
   // the dots below.
-  for (std::size_t k = scan.stop; k < end && k < scan.stop + 32; ++k) {
+  for (std::size_t k = scan.stop; k < end && k < scan.stop + kItemShown; ++k) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, pass the test
     // for control bytes and be escaped; they must appear as they are.
     unsigned char const c = static_cast<unsigned char>(file[k]);
@@ -69,7 +73,7 @@
     }
   }
   return where + lineOf(scan.stop) + ": reading stops at '" + item +
-         (end - scan.stop > 32 ? "'..." : "'") + ": " +
+         (end - scan.stop > kItemShown ? "'..." : "'") + ": " +
          (scan.out_of_range ? "a number outside the 32-bit range"
                             : "not an integer") +
          "\n";
@@ -209,6 +213,44 @@
   return file;
 }
 
+// Never returns white space, so an item cannot end early. In percent: 60
+// printable ASCII, 15 bytes from 128 up, 10 backslashes, 5 DELs and 10 other
+// control bytes.
+char itemByte(Random& random) {
+  static char const kControls[] = {'\0', '\x01', '\x08', '\x0e', '\x1b', '\x1f'};
+  std::size_t const kind = random.below(100);
+  if (kind < 60) return static_cast<char>('!' + random.below(94));
+  if (kind < 75) return static_cast<char>(128 + random.below(128));
+  if (kind < 85) return '\\';
+  if (kind < 90) return '\x7f';
+  return random.pick(kControls);
+}
+
+// An item that stops the scan: one in four is a number out of range, the
+// others are not integers.
+std::string randomItem(Random& random) {
+  static std::size_t const kLengths[] = {12, kItemShown - 1, kItemShown,
+                                         kItemShown + 1, 2 * kItemShown};
+  std::size_t const length = random.pick(kLengths);
+  std::string item;
+  if (random.chance(25)) {
+    // Even the shortest has 11 digits after its sign, the first of them not
+    // 0, which is too much for 32 bits.
+    if (random.chance(50)) item = "-";
+    item += static_cast<char>('1' + random.below(9));
+    while (item.size() < length) {
+      item += static_cast<char>('0' + random.below(10));
+    }
+    return item;
+  }
+  while (item.size() < length) item += itemByte(random);
+  // A digit or a sign in front could be read as a number before the item.
+  if (std::string("+-0123456789").find(item[0]) != std::string::npos) {
+    item[0] = 'x';
+  }
+  return item;
+}
+
 // Here records is how many the student file really loads, so that most pairs name existing buckets
 // and the rest fall just outside or far off.
 std::string randomQueries(Random& random, std::size_t records) {
@@ -228,6 +270,8 @@
       "99999999999999999999 1",
       "\x01",
       "\\ 1",
+      // The longest, 38 bytes: its escape lies past the bytes shown. Escapes
+      // near the limit come from randomItem.
       "a-long-item-of-forty-bytes,-cut-at-32\x1b"};
   // Only values from 0 up get a prefix, since one before a minus sign would no longer spell a
   // number.
@@ -274,7 +318,15 @@
   }
   if (random.chance(20)) file += "3";  // an odd count
   // The leading space keeps the tail from running into the number before it.
-  if (random.chance(20)) file += std::string(" ") + random.pick(kTails);
+  if (random.chance(20)) {
+    file += std::string(" ") + random.pick(kTails);
+  } else if (random.chance(25)) {
+    // Two statements, so that the order of the draws is fixed.
+    file += random.pick(kSeparators);
+    file += randomItem(random);
+    // A pair after the item must not be read.
+    if (random.chance(50)) file += random.pick(kSeparators) + std::string("1 1");
+  }
   return file;
 }
 
